The top bar tests check its appearance mostly one setting at a time. Nothing covers a connected bar that goes compact, or a context that changes while the bar is compact. The bottom line is sampled only on a fresh bar 640 pixels wide. Markup is tried in a title but not in a subtitle, and the text-free quick actions are never checked for an icon. Please extend the tests to cover these cases, a title given on its own, and a palette shortcut that is taken away, so that a display regression there gets noticed.

The top bar has two independent inputs that decide what it shows: the context, which is title, subtitle and connected, and the compact flag together with the palette shortcut. The present tests drive each input on its own bar. The context steps never call set_compact, and the palette test never calls set_context. A fault in which one input disturbs the other would therefore pass every check in those two tests.

The header states the contract I can rely on. A subtitle shows only when it is not empty, connected turns the dot to "success" and shows the disconnect button, and compact means that the palette button keeps only its icon. No other effect of compact mode is promised. So compact mode should leave the title, subtitle, dot and disconnect button alone, and a new context should leave the palette button alone. I want both directions in one test, because they are two halves of the same rule.

A concrete case shows the gap. Take a bar with the shortcut "Ctrl+K" and the context "web-1", "deploy@10.0.0.5:2222", connected, and then make it compact. No present check looks at that bar. If compact mode hid the subtitle by mistake, the present tests would still pass. The new test expects the title "web-1", the same subtitle, a subtitle that is not hidden, a dot of kind "success" and a disconnect button that is not hidden. It expects the same again after the bar leaves compact mode.

The opposite direction needs its own step. With the bar compact, I call set_context with "Settings" and expect the palette text to stay "". If set_context rebuilt the button text without looking at the flag, the text would come back as "  Search   Ctrl+K", and the check would fail with both strings in the message. I also expect the disconnect button to be hidden again, so the step proves that the new context really took effect.

An icon-only button also has to keep doing its job. I count palette_requested while the bar is compact and expect exactly one emission for one click. A counter is enough here, since only one signal is of interest and no click order has to be recorded.

The compact() getter deserves a check as well. The palette test calls set_compact(true) and then looks only at the palette button's text, icon and tooltip, which does not prove that the getter agrees. I add an expectation right after each of the two set_compact calls there. The header returns the member directly, so this is cheap, and it catches a setter that updates the button but forgets the flag.

The same palette test ends with the ⌘K shortcut on show. It never goes back to having no shortcut. Setting an empty shortcut puts the bar back in the state where nothing follows the label, so the text should be "  Search   " with its three trailing blanks. That matters because a setter that ignored an empty string would leave a stale shortcut on the button. I spell the blanks out exactly instead of trimming them, because they are part of the text the button carries.

In the context steps, one title contains markup, "<b>db</b>", but its subtitle is empty. A subtitle with markup is never passed. I add a step with the title "R&D" and the subtitle "<i>ops</i>@10.0.0.5:22", and text() must return both unchanged. If set_context escaped its input, the title would read "R&amp;D" and the check would fail, whereas the present steps contain no ampersand at all.

Comparing text() is not sufficient for markup, because QLabel returns the same string whether or not it renders it as rich text. The format checks cover that, but today they run once after the loop and so describe only the state after the last step. Moving them inside the loop keeps both expectations and applies them after each context. A label that switched format for one particular text would then be caught, and the trace would name the step.

I also add a last step with the subtitle "saved servers: 0". A count of zero still makes a non-empty string, so the line should be shown. The present lines tie the written subtitle for three servers to i18n::tr with n set to 3. I do the same for 0, so that the literal in the new step cannot drift from the translated text. The expected string follows from the same template with a different number put in.

The declaration of set_context gives its subtitle and connected parameters default values, yet the loop always passes all three arguments. A caller that passes only a title relies on those defaults to clear what was there before. A short separate test starts from a connected "web-1" with a subtitle and then passes just "Settings". It expects an empty hidden subtitle, a "neutral" dot and a hidden disconnect button. I keep it out of the table because a table row cannot express an omitted argument.

The quick action buttons are checked to have an empty text, so the icon is what the user sees on them. Nothing in that loop asserts that an icon exists. The private helper in the header takes an icon name and a tooltip, so each of them probably gets its icon there, and a null check for each button is a fair expectation. I do not compare the pictures themselves, since that would tie the test to artwork.

The border line test grabs one fresh bar at a width of 640 and samples columns 0, 320 and 639. I keep that case with the same three columns and add connected, compact, and connected and compact bars at 1280, where the columns are 0, 640 and 1279. The larger width leaves room for the title, the subtitle and the disconnect button, so the test does not depend on how tightly the layout can shrink. Each look gets a new bar, so no state carries over, and the check that the row above has another colour runs for each of them.

I considered comparing whole images against stored references, but fonts and antialiasing differ between machines, and such files would need constant care. Sampling the row and reading widget properties matches how the present tests work. I leave the widths of the palette button and the exact positions of the items unpinned, because the header promises nothing about them. The comment at the top of the file has to mention compact mode and the context, since the tests now cover how the two combine.

@@ -1,5 +1,6 @@
 // The top bar: its items, the context it is told to show, the palette
-// button's text and the line along its bottom.
+// button's text, how compact mode and the context leave each other alone, and
+// the line along its bottom.
 
 #include "ui/widgets/top_bar.h"
 
@@ -48,6 +49,8 @@
         EXPECT_EQ(a.button->toolTip(), a.tooltip);
         EXPECT_EQ(a.button->objectName(), "Ghost");
         EXPECT_EQ(a.button->text(), "");
+        // Without text, the icon is what the button shows.
+        EXPECT_FALSE(a.button->icon().isNull());
         EXPECT_EQ(a.button->size(), QSize(34, 34));
         EXPECT_EQ(a.button->cursor().shape(), Qt::PointingHandCursor);
         // The bar itself is never shown, so isVisible() would be false for every button.
@@ -98,6 +101,8 @@
         {"All servers", "saved servers: 3", false},
         {"<b>db</b>", "", true},  // a server's name is never markup
         {"Connecting to 10.0.0.5…", "", false},
+        {"R&D", "<i>ops</i>@10.0.0.5:22", true},     // neither is a subtitle
+        {"All servers", "saved servers: 0", false},  // a count of zero still shows
     };
     // One bar goes through all the steps, so each has to undo the last: the second must hide both
     // the subtitle and the button that the first brought out. The fourth is connected without a
@@ -111,12 +116,27 @@
         EXPECT_EQ(bar.subtitle_label()->isHidden(), s.subtitle.isEmpty());
         EXPECT_EQ(bar.dot()->kind(), s.connected ? "success" : "neutral");
         EXPECT_EQ(bar.disconnect_button()->isHidden(), !s.connected);
-    }
-    // With automatic format detection the label would show "<b>db</b>" as a bold "db".
-    EXPECT_EQ(bar.title_label()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(bar.subtitle_label()->textFormat(), Qt::PlainText);
-    // Ties the subtitle written out in the third step to the translated text with 3 put in for n.
+        // With automatic format detection the labels would show "<b>db</b>" as a bold "db" and
+        // "<i>ops</i>" as an italic "ops".
+        EXPECT_EQ(bar.title_label()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(bar.subtitle_label()->textFormat(), Qt::PlainText);
+    }
+    // Ties the subtitles written out in the third and the last step to the translated text with
+    // their counts put in for n.
     EXPECT_EQ(i18n::tr("topbar.servers_count", {{"n", 3}}), "saved servers: 3");
+    EXPECT_EQ(i18n::tr("topbar.servers_count", {{"n", 0}}), "saved servers: 0");
+}
+
+TEST(TopBar, TitleAloneClearsSubtitleAndConnection) {
+    TopBar bar;
+    bar.set_context("web-1", "deploy@10.0.0.5:2222", true);
+    // The arguments left out mean no subtitle and no connection, not "as before".
+    bar.set_context("Settings");
+    EXPECT_EQ(bar.title_label()->text(), "Settings");
+    EXPECT_EQ(bar.subtitle_label()->text(), "");
+    EXPECT_TRUE(bar.subtitle_label()->isHidden());
+    EXPECT_EQ(bar.dot()->kind(), "neutral");
+    EXPECT_TRUE(bar.disconnect_button()->isHidden());
 }
 
 TEST(TopBar, PaletteButtonTextFollowsCompactAndShortcut) {
@@ -124,6 +144,7 @@
     bar.set_palette_shortcut("Ctrl+K");
     EXPECT_EQ(bar.palette_button()->text(), "  Search   Ctrl+K");
     bar.set_compact(true);
+    EXPECT_TRUE(bar.compact());
     EXPECT_EQ(bar.palette_button()->text(), "");
     // Without text, the icon and tooltip are all that tell what the button does.
     EXPECT_FALSE(bar.palette_button()->icon().isNull());
@@ -131,24 +152,73 @@
     bar.set_palette_shortcut(QString::fromUtf8("⌘K"));  // remembered while compact
     EXPECT_EQ(bar.palette_button()->text(), "");
     bar.set_compact(false);
+    EXPECT_FALSE(bar.compact());
     // The text is built from the latest shortcut, not from the Ctrl+K that was showing before
     // compact mode.
     EXPECT_EQ(bar.palette_button()->text(), QString::fromUtf8("  Search   ⌘K"));
+    // An empty shortcut takes the old one off the button.
+    bar.set_palette_shortcut("");
+    EXPECT_EQ(bar.palette_button()->text(), "  Search   ");
+}
+
+TEST(TopBar, CompactAndContextLeaveEachOtherAlone) {
+    TopBar bar;
+    bar.set_palette_shortcut("Ctrl+K");
+    bar.set_context("web-1", "deploy@10.0.0.5:2222", true);
+    EXPECT_EQ(bar.palette_button()->text(), "  Search   Ctrl+K");
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        bar.set_compact(compact);
+        EXPECT_EQ(bar.title_label()->text(), "web-1");
+        EXPECT_EQ(bar.subtitle_label()->text(), "deploy@10.0.0.5:2222");
+        EXPECT_FALSE(bar.subtitle_label()->isHidden());
+        EXPECT_EQ(bar.dot()->kind(), "success");
+        EXPECT_FALSE(bar.disconnect_button()->isHidden());
+    }
+    // The other way round: a new context does not bring the palette button's text back.
+    bar.set_compact(true);
+    bar.set_context("Settings");
+    EXPECT_TRUE(bar.compact());
+    EXPECT_EQ(bar.palette_button()->text(), "");
+    EXPECT_TRUE(bar.disconnect_button()->isHidden());
+    // Reduced to its icon, the button still asks for the palette.
+    int asked = 0;
+    QObject::connect(&bar, &TopBar::palette_requested, [&asked] { ++asked; });
+    bar.palette_button()->click();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(TopBar, PaintsABorderLineAlongTheBottomRow) {
-    TopBar bar;
-    // A width of 640 makes columns 0 and 639 the two ends, so the samples show the line reaching
-    // both edges.
-    bar.resize(640, theme::TOPBAR_HEIGHT);
-    const QImage image = bar.grab().toImage();
-    // Holds only where one widget pixel is one image pixel, which the row numbers below depend on.
-    ASSERT_EQ(image.height(), theme::TOPBAR_HEIGHT);
+    struct Look {
+        const char* name;
+        int width;
+        bool connected;
+        bool compact;
+    };
+    const std::vector<Look> looks = {
+        {"as built", 640, false, false},
+        {"connected", 1280, true, false},
+        {"compact", 1280, false, true},
+        {"connected and compact", 1280, true, true},
+    };
     const QColor border = theme::color(theme::BORDER);
-    for (int x : {0, 320, 639})
-        EXPECT_EQ(image.pixelColor(x, theme::TOPBAR_HEIGHT - 1), border) << x;
-    // The row above has another colour, so the line is one pixel high.
-    EXPECT_NE(image.pixelColor(320, theme::TOPBAR_HEIGHT - 2), border);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        TopBar bar;
+        if (look.connected) bar.set_context("web-1", "deploy@10.0.0.5:2222", true);
+        bar.set_compact(look.compact);
+        bar.resize(look.width, theme::TOPBAR_HEIGHT);
+        const QImage image = bar.grab().toImage();
+        // Holds only where one widget pixel is one image pixel, which the row numbers below
+        // depend on.
+        ASSERT_EQ(image.height(), theme::TOPBAR_HEIGHT);
+        // The first and the last column are the two ends, so the samples show the line reaching
+        // both edges.
+        for (int x : {0, look.width / 2, look.width - 1})
+            EXPECT_EQ(image.pixelColor(x, theme::TOPBAR_HEIGHT - 1), border) << x;
+        // The row above has another colour, so the line is one pixel high.
+        EXPECT_NE(image.pixelColor(look.width / 2, theme::TOPBAR_HEIGHT - 2), border);
+    }
 }
 
 }  // namespace
